The screenshot test is meant to show that the 200 % pictures are drawn sharp, yet its checks would also accept a 100 % picture with every pixel simply doubled. Make the test fail if the main window or the about window at 200 % is nothing more than such a doubled copy, so that a loss of real high-resolution drawing does not go unnoticed.

The checks on the about window at 200 % look at details that are supposed to be exact doubles. The grey separator has to be grey at (200, 935) and white at (200, 936), and the program icon has to show every picture pixel as a block of two by two device pixels in its 100 % colour. These expectations are right, but a nearest-neighbour enlargement of the 100 % picture satisfies them just as well. The other checks on the 200 % pictures are probably of the same sort, so nothing separates a window that is really drawn at 200 % from one that is only enlarged.

What differs between the two is the picture as a whole. Text drawn at twice the resolution has finer edges, so some blocks of two by two pixels are no longer flat copies of one 100 % pixel. I therefore want a helper, IsBlownUp, that compares each pixel (x, y) of the large picture with pixel (x / 2, y / 2) of the normal one and returns false at the first difference. Both windows must give false. I do not pick a fixed pixel on a letter, because glyph shapes depend on the installed font and such a coordinate would break easily.

Comparing the large picture with the result of QImage::scaled through operator== would be shorter. However, that operator also takes the image format into account, so two pictures with equal colours could count as different, and the check would then pass for the wrong reason. Comparing the values from pixel() avoids this. A check that only expects false has a similar weakness, since a broken helper could always return false. For that reason I also pass it each 100 % picture enlarged with Qt::FastTransformation, where it must return true.

Take an about window that is merely doubled. Its pixel (200, 935) comes from (100, 467) and its pixel (200, 936) from (100, 468), so the separator checks pass as long as those two source pixels are grey and white. The icon blocks match as well, and the present lines accept the picture. With the new lines IsBlownUp finds no difference, returns true, and the test fails with a message that names the window. If instead a single device pixel on the edge of a letter differs from its 100 % source pixel, the helper returns false and the check passes.

The helper relies on the large picture being exactly twice as wide and as high, which should already be settled by the time it is called. It recognises only plain doubling, not a smoothly interpolated enlargement. In the about window the flat icon blocks would most likely expose the latter, while the main window has no icon check in these lines. Both windows probably contain text drawn by Qt at the device resolution, so the new checks should hold for the program as it is, but a run still has to confirm that.

@@ -18,6 +18,19 @@
     const bool ended = tool.waitForFinished(60000);
     *output = QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError());
     return ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Whether the 200 % picture is nothing but the 100 % one with every pixel
+// doubled. The large picture must be exactly twice as wide and as high.
+bool IsBlownUp(const QImage& normal, const QImage& large) {
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            if (large.pixel(x, y) != normal.pixel(x / 2, y / 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +76,20 @@
         QCOMPARE(about2.pixel(200, 935), qRgb(128, 128, 128));
         QCOMPARE(about2.pixel(200, 936), qRgb(255, 255, 255));
 
+        // Lines and icon are exact doubles, but the windows as a whole are
+        // not: the text has finer edges at 200 %. The enlarged copies show
+        // that the comparison does recognise a doubled picture.
+        const QImage blownMain =
+            main1.scaled(main2.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage blownAbout =
+            about1.scaled(about2.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QVERIFY(IsBlownUp(main1, blownMain));
+        QVERIFY(IsBlownUp(about1, blownAbout));
+        QVERIFY2(!IsBlownUp(main1, main2),
+                 "the main window at 200 % is only its 100 % picture doubled");
+        QVERIFY2(!IsBlownUp(about1, about2),
+                 "the about window at 200 % is only its 100 % picture doubled");
+
         // The program icon at 200 %: every picture pixel a block of two by
         // two device pixels, the same colour as at 100 %.
         for (int y = 0; y < 32; ++y) {
